In the scene pass, every mesh batch pays the full setup price again. It allocates a new store for the instance buffer, selects its program and resends the camera, light and veil uniforms, even though those are the same for the whole list. See-through objects suffer most, because they split into many short runs. Instance data should reach GL in one transfer per list of mesh batches, and the shared uniforms should be sent at most once per program within a list. The picture, the draw order and the render statistics must stay as they are.

DrawBatches treats each batch as if it were alone in the frame. For every non-empty batch it calls glUseProgram, sends the view-projection matrix, the light direction, the light colour, the ambient colour and the two veil uniforms, and then calls Upload. Upload binds instanceVbo_ and calls glBufferData, which replaces the entire store. Only after that does it bind the vertex array and draw. Of all this, only the mesh, the variant and the instances differ from one batch to the next.

The repetition matters because of how the lists are made. Opaque instances group by mesh and variant, so that list is short. See-through instances are sorted far to near and give one batch per run of neighbours with the same mesh and variant, so a mixed group of translucent objects can produce many batches of one or two instances. Each of those then asks the driver for a fresh buffer store to hold very little data.

The cause lies in the vertex arrays. Build records the instance attributes with offsets that start at byte zero of the instance buffer, and nothing changes them afterwards. A batch can therefore be drawn only if its first instance sits at the very start of the buffer. Each upload also replaces the whole content of the buffer, which is why the comment on Upload says each upload must be drawn before the next one. To place several batches in the buffer together, a draw has to be able to start somewhere other than byte zero.

A draw call with a base instance would be the direct answer, but the shaders target OpenGL 3.3 core and OpenGL ES 3.0, and neither core version offers one. What both do offer is calling glVertexAttribPointer again with a different offset. So I bind the mesh's vertex array, point its six instance attributes at the batch's first instance, and issue the same glDrawArraysInstanced as before. The instance count does not change, and neither does the shader.

Repointing needs the attribute description in two places, Build and DrawBatches, and I don't want the locations written out twice. I turn the InstanceAttribute calls into small tables, one per instance struct, each row giving a location, a component count and an offset in the struct. One helper points a table's attributes at a given first instance. Another enables them, sets the divisor to 1 and points them at instance zero. Build uses the second helper for meshes, shadows and particles, and DrawBatches uses the first.

For the transfer itself, I gather a list's instances into one vector, reserved to the exact total, and pass it to Upload unchanged. The alternative is to allocate an empty store and fill it with one glBufferSubData per batch. That avoids a copy on the CPU, but it keeps one transfer call per batch, which is the cost I want to remove. The copy is 96 bytes per mesh instance, and the reserve makes it a single allocation per list, so I take the simpler form.

I also consider one upload for the whole frame, covering opaque, see-through, shadows and sprites. DrawBatches receives just its own list and has no offset parameter, so it would need to be told where that list begins, which means changing its declaration or keeping extra state in the class. One upload per list already removes the cost that grows with the number of batches, and the remaining uploads are bounded by the handful of lists. I stop there.

The uniforms follow from the same observation. Uniform values belong to the program object and survive switching to another program and back. Within one DrawBatches call the scene and the veil are constant, so each mesh program needs its values once. I keep a flag per variant for that, and I remember the program in use so glUseProgram runs only on a change. The flags are local to the call, so the next list or the next frame sends its own values and cannot inherit stale ones.

Take a see-through list with one box, three spheres and two boxes, all of variant 0. Today that is three glBufferData calls of 96, 288 and 192 bytes, three glUseProgram calls and eighteen uniform calls. With the new code it is one glBufferData of 576 bytes, one glUseProgram and six uniform calls. The batches start at instances 0, 1 and 4, which are bytes 0, 96 and 384. For the last batch, location 5, the fourth matrix column, reads from byte 432 and the colour at location 6 from byte 448.

The price is six glVertexAttribPointer calls per batch, and I want to be honest about it. In that example they number eighteen, so the total count of GL calls barely moves. What changes is their nature: they update offsets in the vertex array instead of allocating stores and resending values. A list with a single batch gets slightly more calls than today. I accept that, because such a list is cheap either way, and skipping the calls would mean tracking the offset each vertex array currently holds.

Now a list whose variants run 0, 1, 0. Both codes select a program three times, but today the six uniforms go out three times and afterwards twice, once per program. A batch whose variant is 5 still falls back to variant 0. I resolve the fallback into a local index first, so the program and its flag always agree, and such a batch shares the flag of ordinary lit batches instead of reading past the array.

Empty batches need care in the running offset. They add nothing to the gathered vector and are skipped before the offset advances, so the next batch still starts at the right instance. If all batches are empty, the function returns before any GL call, as it effectively does today. The counters keep their places after the draw, so drawCalls, triangles and meshInstances come out the same for any list.

Two batches of the same mesh kind share a vertex array and differ only in the offset recorded there. That is safe because GL reads the vertex array state when the draw is issued, so moving the pointers afterwards does not affect an earlier draw. The pointers also stay at the last offset when the list ends, which is harmless as long as every mesh draw sets them first. Shadow and particle arrays are never moved, so their data must keep starting at byte zero, and Upload guarantees that. glVertexAttribPointer also needs instanceVbo_ bound, and binding a vertex array leaves the GL_ARRAY_BUFFER binding alone, so Upload's binding holds through the loop.

A test with a GL context should draw a list with two batches of the same mesh kind, differing in position and colour, with another kind between them and an empty batch somewhere, and check the pixels at each position. Starting from the wrong instance would show up there as a missing or miscoloured shape. A second case should alternate the lit and unlit variants under a veil, to confirm that the program returned to still holds its values. The statistics should be compared as well. Several comments describe the old arrangement, including the one at the top of the file, so I correct them along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a FrameScene into instanced GL draws. Ensure builds the programs, buffers and vertex
- * arrays at the first draw that has a camera; after that, each draw refills the single instance
- * buffer through Upload and binds a vertex array whose attributes already point into it. Draw sets
+ * arrays at the first draw that has a camera. After that, each list of instances goes through
+ * Upload into the single instance buffer. Shadows and sprites fill it from the start, where their
+ * vertex arrays already point; the batches of a mesh list lie in it one after another, and
+ * DrawBatches points the mesh's vertex array at each batch before drawing it. Draw sets
  * the depth, culling and blending state that DrawBatches and DrawSprites rely on, so the order of
  * its steps matters. Forget and Release both drop the object names, the first without touching GL.
  */
@@ -18,14 +20,54 @@
 
 namespace {
 
-// Describes a float attribute that advances once per instance instead of once per vertex. It
-// records into the bound vertex array and reads from the buffer bound to GL_ARRAY_BUFFER at that
-// moment, so both must be bound first.
-void InstanceAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                          BufferOffset(offset));
-    glVertexAttribDivisor(location, 1);
+// One float attribute of an instance struct: the location the shader reads it from, its number of
+// components and its byte offset in the struct.
+struct InstanceField {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// The instance attributes of each program. The locations must match the layout locations in its
+// vertex shader; those below the first one here belong to the per-vertex attributes.
+constexpr InstanceField kMeshFields[] = {
+    // The model matrix travels as four vec4 columns.
+    {2, 4, offsetof(MeshInstance, model)},
+    {3, 4, offsetof(MeshInstance, model) + 1 * sizeof(Vector4)},
+    {4, 4, offsetof(MeshInstance, model) + 2 * sizeof(Vector4)},
+    {5, 4, offsetof(MeshInstance, model) + 3 * sizeof(Vector4)},
+    {6, 4, offsetof(MeshInstance, color)},
+    {7, 4, offsetof(MeshInstance, emission)},
+};
+constexpr InstanceField kShadowFields[] = {
+    {1, 4, offsetof(ShadowInstance, centerRadius)},
+    {2, 1, offsetof(ShadowInstance, opacity)},
+};
+constexpr InstanceField kParticleFields[] = {
+    {1, 4, offsetof(ParticleInstance, positionSize)},
+    {2, 4, offsetof(ParticleInstance, color)},
+};
+
+// Makes instance 0 of the next draw read the element `first` of an array of T. It records into the
+// bound vertex array and reads from the buffer bound to GL_ARRAY_BUFFER at that moment, so both
+// must be bound first.
+template <class T, size_t N>
+void PointInstanceFields(const InstanceField (&fields)[N], size_t first) {
+    for (const InstanceField& f : fields)
+        glVertexAttribPointer(f.location, f.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(T)),
+                              BufferOffset(first * sizeof(T) + f.offset));
+}
+
+// Adds the fields to the bound vertex array as attributes that advance once per instance instead
+// of once per vertex, reading from the start of the buffer bound to GL_ARRAY_BUFFER.
+template <class T, size_t N>
+void AddInstanceFields(const InstanceField (&fields)[N]) {
+    for (const InstanceField& f : fields) {
+        glEnableVertexAttribArray(f.location);
+        glVertexAttribDivisor(f.location, 1);
+    }
+    PointInstanceFields<T>(fields, 0);
 }
 
 // glUniform calls act on the program in use, so glUseProgram must come before this.
@@ -40,6 +82,18 @@
 const Vector3 kShadowColor{0.02f, 0.025f, 0.05f};
 
 constexpr float kQuad[] = {-1, -1, -1, 1, 1, 1, -1, -1, 1, 1, 1, -1};
+
+// The instances of all the batches in one array, batch after batch in the order given. A batch
+// therefore starts at the sum of the sizes of those before it.
+std::vector<MeshInstance> GatherInstances(const std::vector<MeshBatch>& batches) {
+    size_t count = 0;
+    for (const MeshBatch& b : batches) count += b.instances.size();
+    std::vector<MeshInstance> all;
+    all.reserve(count);
+    for (const MeshBatch& b : batches)
+        all.insert(all.end(), b.instances.begin(), b.instances.end());
+    return all;
+}
 
 }  // namespace
 
@@ -108,17 +162,12 @@
         // A vertex array remembers the buffer bound when glVertexAttribPointer ran, so switching
         // buffers here leaves attributes 0 and 1 on the mesh.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        // The model matrix travels as four vec4 columns: c = 3 fills location 5 from three Vector4
-        // past the start of model.
-        for (GLuint c = 0; c < 4; ++c)
-            InstanceAttribute(2 + c, 4, sizeof(MeshInstance),
-                              offsetof(MeshInstance, model) + c * sizeof(Vector4));
-        InstanceAttribute(6, 4, sizeof(MeshInstance), offsetof(MeshInstance, color));
-        InstanceAttribute(7, 4, sizeof(MeshInstance), offsetof(MeshInstance, emission));
+        // DrawBatches moves these to the batch it draws; only the offsets change after this.
+        AddInstanceFields<MeshInstance>(kMeshFields);
     }
 
     // Sets up the corner attribute and leaves both the vertex array and the instance buffer bound,
-    // which the InstanceAttribute calls after it depend on.
+    // which the AddInstanceFields calls after it depend on.
     auto quadVao = [&](GLuint& vao) {
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -128,48 +177,69 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     };
     quadVao(shadowVao_);
-    InstanceAttribute(1, 4, sizeof(ShadowInstance), offsetof(ShadowInstance, centerRadius));
-    InstanceAttribute(2, 1, sizeof(ShadowInstance), offsetof(ShadowInstance, opacity));
+    AddInstanceFields<ShadowInstance>(kShadowFields);
     quadVao(particleVao_);
-    InstanceAttribute(1, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, positionSize));
-    InstanceAttribute(2, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, color));
+    AddInstanceFields<ParticleInstance>(kParticleFields);
     glBindVertexArray(0);
     return true;
 }
 
-// Replaces the whole content of the shared instance buffer, so each upload must be drawn before
-// the next one. The buffer name does not change, which keeps the vertex arrays pointing at it.
+// Replaces the whole content of the shared instance buffer, so all the draws that read an upload
+// must be issued before the next one. The buffer name does not change, which keeps the vertex
+// arrays pointing at it. The buffer stays bound to GL_ARRAY_BUFFER, as PointInstanceFields needs.
 template <class T>
 void ScenePass::Upload(const std::vector<T>& items) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // A fresh store each draw lets the driver keep the previous draw's data in flight.
+    // A fresh store each upload lets the driver keep the data of earlier draws in flight.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
                  GL_STREAM_DRAW);
 }
 
-// Issues one instanced draw per non-empty batch, in the order given. Blending and depth writes are
-// left to the caller, which is how opaque and see-through batches share this code.
+// Issues one instanced draw per non-empty batch, in the order given. The list is uploaded once and
+// each draw reads its own part of it. See-through lists can hold many batches of an instance or
+// two, so work that is the same for the whole list is kept out of the single batch. Blending and
+// depth writes are left to the caller, which is how opaque and see-through batches share this code.
 void ScenePass::DrawBatches(const std::vector<MeshBatch>& batches, const FrameScene& scene,
                             const ColorTint& veil, RenderStats& stats) {
+    const std::vector<MeshInstance> instances = GatherInstances(batches);
+    if (instances.empty()) return;
+    Upload(instances);
+
+    const Program* current = nullptr;
+    // Uniform values stay with their program when another one is used in between, so each program
+    // gets them once per list, at its first batch.
+    std::array<bool, kMeshVariants> uniformsSet{};
+    size_t first = 0;  // where the batch starts in `instances`
     for (const MeshBatch& b : batches) {
         if (b.instances.empty()) continue;
         // An out-of-range variant falls back to the lit program instead of indexing past the
         // array.
-        const Program& p = mesh_[b.variant < kMeshVariants ? b.variant : 0];
-        glUseProgram(p.id);
-        glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(scene.viewProjection));
-        glUniform3fv(p.toLight, 1, glm::value_ptr(scene.toLight));
-        glUniform3fv(p.lightColor, 1, glm::value_ptr(scene.lightColor));
-        glUniform3fv(p.ambient, 1, glm::value_ptr(scene.ambient));
-        SetVeil(p.veilScale, p.veilOffset, veil);
-        Upload(b.instances);
+        const uint32_t variant = b.variant < kMeshVariants ? b.variant : 0;
+        const Program& p = mesh_[variant];
+        if (current != &p) {
+            glUseProgram(p.id);
+            current = &p;
+        }
+        if (!uniformsSet[variant]) {
+            glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(scene.viewProjection));
+            glUniform3fv(p.toLight, 1, glm::value_ptr(scene.toLight));
+            glUniform3fv(p.lightColor, 1, glm::value_ptr(scene.lightColor));
+            glUniform3fv(p.ambient, 1, glm::value_ptr(scene.ambient));
+            SetVeil(p.veilScale, p.veilOffset, veil);
+            uniformsSet[variant] = true;
+        }
         const MeshData& mesh = PrimitiveMesh(b.mesh);
         glBindVertexArray(meshVao_[static_cast<size_t>(b.mesh)]);
+        // Neither GL 3.3 core nor ES 3.0 has a draw with a base instance, so the attributes move
+        // instead. The vertex array still holds the offset of whichever batch used it last, so
+        // this is needed even when the batch starts at 0.
+        PointInstanceFields<MeshInstance>(kMeshFields, first);
         glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertices.size()),
                               static_cast<GLsizei>(b.instances.size()));
         ++stats.drawCalls;
         stats.triangles += mesh.triangleCount() * b.instances.size();
         stats.meshInstances += b.instances.size();
+        first += b.instances.size();
     }
 }
 
